When a sound bank test fails, its message rarely says enough to find the cause. Most level and variant checks print only an effect name, and the sample rate check prints no name. A run stops at the first missing effect. Differing rebuilds don't say where they part, and an unreadable bank file isn't named. A broken recipe that is accepted, or that raises the wrong kind of exception, isn't reported as such. Failures should describe the clips, recipe or file involved, and a missing, empty or mismatched clip should fail cleanly. No existing limit may be relaxed.

These tests check synthesised audio, so a failure is hard to interpret without figures. The present checks on length, peak and rms stream `name` and nothing more. Google Test adds the value of the one expression that failed, but a peak that is too high reads very differently depending on the clip's length, its rms and where the loudest sample sits. I want one failure to carry all of that, so that nobody has to add temporary prints and rebuild.

The sample rate check is the weakest of the group. `EXPECT_EQ(clip.sampleRate, 44100)` streams nothing, so with dozens of effects in the loop a wrong rate gives a number without saying which effect has it. The neighbouring checks at least give the name. Every check in that loop should therefore share the same description, and the sample rate belongs in it.

The next problem is how a missing effect is handled. `ASSERT_TRUE(bank.Has(name))` sits inside the loop and ends the test at the first absent name. If Duck3 and Duck4 are both absent, the present code reports only the one it reaches first, and the second appears after the first has been fixed. Gathering the absent names before the loop gives "Duck3, Duck4" in a single failure. It must still be an assertion, because the loop dereferences the result of `Get`, which is null for an unknown name.

The variants test has no such guard. It dereferences `bank.Get(series[0])` and `bank.Get(series[i])` directly, so lowering a variant count in the recipes would lead to a null dereference instead of a readable failure. The same check for absent names fits there, once per series, ahead of the comparison loop. It costs a few map lookups and turns a probable crash into a list of names.

There is a second hazard in the variants test. `EXPECT_EQ` on the two sizes records a failure but lets execution go on, and the following loop indexes `other.samples` up to the length of `first.samples`. If the first clip has 4410 samples and the other has 4400, the present loop reads indices 4400 to 4409 beyond the end of the second vector. With the new lines, the size failure is reported with both descriptions and the loop moves on to the next variant, so nothing is read out of range.

I considered making that size check an `ASSERT_EQ`. It would be shorter, but it would also end the whole test and hide the state of the other variants and series. When a recipe family goes wrong, knowing whether one variant or all of them are affected is half the diagnosis. The test has already failed by the time the comparison is skipped, so nothing is loosened.

An empty clip needs similar care in the first test. `Measure` divides by the number of samples, and `clip.samples.back()` is undefined on an empty vector. The present duration check would record a failure and then the code would go on to both of those. I report the empty clip and continue with the next effect. The description itself has to cope with this case as well, so it returns after the sample count and rate when there are no samples to measure.

The description is a plain function, `Describe`, that builds a string. Printing a `SoundClip` through a Google Test printer would be an alternative, but the checks compare numbers and not clips, so such a printer would not be used by them. A small clip shows the result: samples 0, 16384, -32768 and 100 at 44100 Hz give a peak of 1 at sample 2, an rms of about 0.559 and a last sample of 100. The present message for the same clip holds only its name and the one value that broke its limit.

The position of the peak comes from `std::max_element` with a comparison on absolute values. The lambda takes `int` parameters, so -32768 becomes 32768 without trouble. I could store the position in `Level`, but only the failure text needs it, and `Measure` stays as simple as it is now. The strings are built even when everything passes. That means a few more linear passes over short clips, which I accept in return for a single readable variable shared by the checks.

The repeatability test compares two sample vectors with `EXPECT_EQ`. For containers this long, Google Test prints only the beginning, so a difference late in the clip would show two listings that look alike. `FirstDifference` answers the question that matters. For samples 5, 7, 9 against 5, 8, 9 it says that sample 1 is 7 in one and 8 in the other. If one clip is merely the start of the other, it gives the two lengths. The comparison stays a full equality test, written as `EXPECT_TRUE` so that the listings do not bury the message, and both pointers are checked first.

Loading has its own blind spot. `LoadGameBank` opens the stream and hands it straight to the JSON parser. If the path is wrong, the parser sees no input and complains about the input's end, which points to broken JSON and not to a missing file. Even for a genuine syntax error, the parser knows the position but not the path. I check the stream first and rethrow parse errors as an `AssetError` that names `kBankFile`. `AssetError` already has a constructor that takes a plain message, so no new type is needed.

The broken recipe test needs the most care about control flow. If `FromJson` accepts a bad recipe, `error` stays empty and every following check fails, each complaining that some text is not in an empty string. Those are several failures for one cause, and none says that the recipe was accepted. A single failure placed right after the call says it directly, together with the recipe, and the loop goes on to the next case.

An exception of another type is a different situation. At present only `AssetError` is caught, so a JSON type error leaking out of the recipe parser would leave the test body, and the remaining cases would never run. Google Test would report the text of the exception but not the recipe that caused it. Catching `std::exception` after `AssetError` fixes both. The order matters, because `AssetError` derives from `std::runtime_error` and the general handler would otherwise take it. Any mention missing from an error text is now reported with the recipe too.

All the numeric limits stay as they are: 0.01 and 4 seconds, peaks between 0.3 and 0.99, rms above 0.02, a last sample below 1000, and the variant thresholds. The added guards follow from what these tests already require: a clip longer than 0.01 seconds cannot be empty, and the effects must exist to be dereferenced. They should therefore pass wherever the tests pass today. To see the new text at work, it is enough to rename one recipe locally, or to tighten a limit for a moment, and read what comes out.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
 // that name into its error messages.
 engine::SoundBank LoadGameBank() {
   std::ifstream in(kBankFile);
-  return engine::SoundBank::FromJson(nlohmann::json::parse(in), kBankFile);
+  if (!in) throw engine::AssetError("cannot open " + kBankFile);
+  nlohmann::json data;
+  try {
+    data = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser knows the position of the mistake but not the file it reads.
+    throw engine::AssetError(kBankFile + " is not valid JSON: " + e.what());
+  }
+  return engine::SoundBank::FromJson(data, kBankFile);
 }
 
 // Numbering starts at 1, so Series("Duck", 3) gives Duck1, Duck2 and Duck3.
@@ -79,24 +89,71 @@
   return level;
 }
 
+// What a failed check says about a clip: its length, its levels, where its loudest sample is and
+// the sample it ends on. An empty clip has no levels, so only its length and rate are given.
+std::string Describe(const std::string& name, const engine::SoundClip& clip) {
+  std::ostringstream text;
+  text << name << ": " << clip.samples.size() << " samples at " << clip.sampleRate << " Hz";
+  if (clip.samples.empty()) return text.str();
+  const auto loudest =
+      std::max_element(clip.samples.begin(), clip.samples.end(),
+                       [](int a, int b) { return std::abs(a) < std::abs(b); });
+  const Level level = Measure(clip);
+  text << ", " << clip.seconds() << " s, peak " << level.peak << " at sample "
+       << loudest - clip.samples.begin() << ", rms " << level.rms << ", last sample "
+       << clip.samples.back();
+  return text.str();
+}
+
+// The names that the bank does not hold, separated by commas; empty when it holds them all.
+std::string MissingFrom(const engine::SoundBank& bank, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!bank.Has(name)) missing += (missing.empty() ? "" : ", ") + name;
+  return missing;
+}
+
+// Where two clips part: the first sample that differs, or the two lengths if one clip is the
+// start of the other. Empty when the samples are equal.
+std::string FirstDifference(const engine::SoundClip& a, const engine::SoundClip& b) {
+  const std::size_t shared = std::min(a.samples.size(), b.samples.size());
+  std::size_t at = 0;
+  while (at < shared && a.samples[at] == b.samples[at]) ++at;
+  std::ostringstream text;
+  if (at < shared) {
+    text << "sample " << at << " is " << a.samples[at] << " in one and " << b.samples[at]
+         << " in the other";
+  } else if (a.samples.size() != b.samples.size()) {
+    text << "one has " << a.samples.size() << " samples and the other " << b.samples.size();
+  }
+  return text.str();
+}
+
 TEST(AudioSoundBank, EveryGameEffectIsAudibleWithoutClipping) {
   const engine::SoundBank bank = LoadGameBank();
-  for (const std::string& name : GameEffectNames()) {
-    // An assertion that ends the test, because the next line dereferences the result of Get, which
-    // is null for an unknown name.
-    ASSERT_TRUE(bank.Has(name)) << name;
+  const std::vector<std::string> names = GameEffectNames();
+  // An assertion that ends the test, because the loop dereferences the result of Get, which is
+  // null for an unknown name. It lists all the missing names at once.
+  ASSERT_EQ(MissingFrom(bank, names), "") << "missing from " << kBankFile;
+  for (const std::string& name : names) {
     const engine::SoundClip& clip = *bank.Get(name);
-    EXPECT_EQ(clip.sampleRate, 44100);
-    EXPECT_GT(clip.seconds(), 0.01f) << name;
-    EXPECT_LT(clip.seconds(), 4.0f) << name;
+    const std::string about = Describe(name, clip);
+    // Without samples there is no level to measure and no last sample to look at.
+    if (clip.samples.empty()) {
+      ADD_FAILURE() << "empty clip, " << about;
+      continue;
+    }
+    EXPECT_EQ(clip.sampleRate, 44100) << about;
+    EXPECT_GT(clip.seconds(), 0.01f) << about;
+    EXPECT_LT(clip.seconds(), 4.0f) << about;
     const Level level = Measure(clip);
-    EXPECT_GT(level.peak, 0.3) << name;
+    EXPECT_GT(level.peak, 0.3) << about;
     // A peak of 0.99 is a sample of about 32440, which leaves a little room below the 16-bit
     // limit; a clipped sound would reach that limit.
-    EXPECT_LT(level.peak, 0.99) << name;
-    EXPECT_GT(level.rms, 0.02) << name;
+    EXPECT_LT(level.peak, 0.99) << about;
+    EXPECT_GT(level.rms, 0.02) << about;
     // A sound that ends on a loud sample clicks.
-    EXPECT_LT(std::abs(clip.samples.back()), 1000) << name;
+    EXPECT_LT(std::abs(clip.samples.back()), 1000) << about;
   }
   // Punch has three variants, so a fourth name must be absent and not fall back to another one.
   EXPECT_FALSE(bank.Has("Punch4"));
@@ -107,22 +164,26 @@
   const engine::SoundBank bank = LoadGameBank();
   for (const auto& series : {Series("DeathMan", 10), Series("Punch", 3), Series("Duck", 4),
                              Series("BasketBall", 5), Series("Whoosh", 2)}) {
+    ASSERT_EQ(MissingFrom(bank, series), "") << "missing from " << kBankFile;
     // Each variant is compared with the first of its series, not with its neighbour.
     for (std::size_t i = 1; i < series.size(); ++i) {
       const engine::SoundClip& first = *bank.Get(series[0]);
       const engine::SoundClip& other = *bank.Get(series[i]);
-      EXPECT_EQ(first.samples.size(), other.samples.size()) << series[i];
+      const std::string both = Describe(series[0], first) + "\n" + Describe(series[i], other);
+      EXPECT_EQ(first.samples.size(), other.samples.size()) << both;
+      // The loop below indexes both clips by the length of the first.
+      if (first.samples.size() != other.samples.size()) continue;
       double difference = 0;
       // Samples are promoted to int before the subtraction, so even 32767 minus -32768 does not
       // overflow. The sum is divided by the length below, giving a mean difference per sample that
       // must exceed 1 percent of full scale.
       for (std::size_t s = 0; s < first.samples.size(); ++s)
         difference += std::abs(first.samples[s] - other.samples[s]) / 32768.0;
-      EXPECT_GT(difference / static_cast<double>(first.samples.size()), 0.01) << series[i];
+      EXPECT_GT(difference / static_cast<double>(first.samples.size()), 0.01) << both;
       const double loudness = Measure(first).rms / Measure(other).rms;
       // Allows ratios from 0.5 to 1.5: a first variant with an rms of 0.1 passes against one of
       // 0.08 (1.25) but not against one of 0.25 (0.4).
-      EXPECT_NEAR(loudness, 1.0, 0.5) << series[i];
+      EXPECT_NEAR(loudness, 1.0, 0.5) << both;
     }
   }
 }
@@ -132,7 +193,12 @@
 TEST(AudioSoundBank, SameRecipeMakesTheSameSamples) {
   const engine::SoundBank a = LoadGameBank();
   const engine::SoundBank b = LoadGameBank();
-  EXPECT_EQ(a.Get("ShootMan3")->samples, b.Get("ShootMan3")->samples);
+  const engine::SoundClip* first = a.Get("ShootMan3");
+  const engine::SoundClip* second = b.Get("ShootMan3");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Not EXPECT_EQ, which would print the start of both clips even if they differ much later.
+  EXPECT_TRUE(first->samples == second->samples) << FirstDifference(*first, *second);
 }
 
 TEST(AudioSoundBank, BadRecipeNamesTheFileTheSoundAndTheField) {
@@ -158,16 +224,23 @@
   for (const Case& c : cases) {
     std::string error;
     try {
-      // The bad file is never on disk; its name is just a label to look for in the message. If
-      // nothing is thrown, `error` stays empty and the checks below fail.
+      // The bad file is never on disk; its name is just a label to look for in the message.
       engine::SoundBank::FromJson(nlohmann::json::parse(R"({"sounds": )" + c.sounds + "}"),
                                   "Sounds/Bad.json");
+      ADD_FAILURE() << "accepted without an error: " << c.sounds;
+      continue;
     } catch (const engine::AssetError& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without saying which recipe caused it.
+      ADD_FAILURE() << "not an AssetError: " << e.what() << "\nrecipe: " << c.sounds;
+      continue;
     }
-    EXPECT_NE(error.find("Sounds/Bad.json"), std::string::npos) << c.sounds;
+    EXPECT_NE(error.find("Sounds/Bad.json"), std::string::npos)
+        << "file name not in: " << error << "\nrecipe: " << c.sounds;
     for (const std::string& mention : c.mentions)
-      EXPECT_NE(error.find(mention), std::string::npos) << "'" << mention << "' not in: " << error;
+      EXPECT_NE(error.find(mention), std::string::npos)
+          << "'" << mention << "' not in: " << error << "\nrecipe: " << c.sounds;
   }
 }
 
